The header comment of the result-display benchmarks states a goal for each of them, but a run never compares its times with those goals. Whoever runs it has to remember the figures, sees only an average, and gets exit status 0 however slow the displays are. Please have each benchmark report its goal, its slowest iteration and how many iterations missed the goal. Also add a `--check_goals` command-line option that makes the exit status 1 when a benchmark's mean time is not under its goal, or when the distribution had nothing to count. Without the option the exit status stays as it is.

The goals of these benchmarks exist only as prose. The header comment says that a chart redraw should take under 16 ms and a distribution under 20 ms, but no statement in the loops or in `main` uses those numbers. `main` runs the benchmarks, shuts the library down and returns 0, so a script that starts the program cannot tell a good result from a bad one. A person has to hold the printed time against the comment.

The second gap is that the reported time is a mean. These are interactive displays, and a user notices the one redraw that stalls rather than the average. The loops of `ChartRedraw` and `ShowDistribution` keep no time of their own, and `PointDragCurve` computes the time of each move but passes it straight to `SetIterationTime`. A single slow iteration therefore disappears into the average.

I put the comparison into one small class, `GoalCheck`, which is constructed with the goal in milliseconds. `AddSince` takes the start of an iteration, accumulates the total, the slowest time and the number of misses, and returns the duration in seconds. `Report` publishes `goal_ms`, `worst_ms` and `missed` as counters on the `State`. User counters are the benchmark library's own way to carry extra figures, so they appear beside the time without any printing code here.

Returning seconds from `AddSince` matters for `PointDragCurve`, which uses manual time. The value given to `SetIterationTime` is the same one that is compared with the 30 ms goal, so the printed time and the verdict rest on one clock reading. The other two benchmarks let the library measure. There I take a start time at the top of the loop body and call `AddSince` at its end, which costs two clock reads per iteration, negligible against goals of 16 and 20 ms.

For the exit status I judge the mean and not the slowest iteration. On a shared machine one descheduled iteration says little about the code, and a check that fails on it would soon be ignored. The goals are worded as "under", so a time equal to the goal counts as a miss, both for a single iteration and for the mean. `Report` compares the total with the goal times the number of iterations, which avoids a division.

Take a drag run of 40 moves in which 39 take 20 ms and one takes 90 ms. Today the output gives a mean of 21.75 ms and nothing hints at the slow move. With the counters it also shows `goal_ms` 30, `worst_ms` 90 and `missed` 1. The exit status is 0 even with `--check_goals`, because 21.75 ms is under 30 ms.

Now take 50 chart redraws of 18 ms each. Today the program prints 18 ms and returns 0. With the new code `worst_ms` is 18 and `missed` is 50, and the total of 900 ms is above 16 times 50, which is 800 ms, so `goalMissed` is set. The program then returns 1 if `--check_goals` was given and still 0 if it was not. I keep the status opt-in because an existing script may run the program only for its figures, and it should not start failing on a slow machine.

`ShowDistribution` needs one more case. When the distribution is not visible, the benchmark already calls `SkipWithError`, but that alone does not change what `main` returns. An empty distribution is also probably very fast, so its mean would pass the goal easily. A check that passes because there was nothing to measure is worse than none, so that branch sets `goalMissed` as well. A benchmark that a filter leaves out is not judged, since `--check_goals` speaks only for what ran.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `main` does not reject unrecognised arguments, so `--check_goals` passes through both the library and `QApplication` without harm. I considered an environment variable, since environment variables are easy to read anywhere, but a command-line option sits naturally beside the library's flags and is easier to find. `goalMissed` is a plain `bool` at namespace scope: the benchmark functions have no return value to pass a verdict through, and as far as I know they run one after another on the main thread.

The header comment has to describe the counters and the option, because it is where the goals and the run command are documented. To verify the change I would run the program with and without `--check_goals` and look for the three counters on each benchmark. Temporarily lowering one goal to a value that no machine reaches should give status 1 with the option and 0 without it. No goal depends on the machine, so the verdict means most on the hardware for which the goals were chosen.

@@ -8,7 +8,12 @@
 //    (the widget takes the new points and draws them). Goal: under 16 ms.
 //  - ShowDistribution: the distribution of every summed zone's levels. Goal: under 20 ms.
 //
+// Each benchmark reports its goal (goal_ms), its slowest iteration (worst_ms) and how many iterations
+// were not under the goal (missed).
+//
 // Run: build/bench/bench_results (QT_QPA_PLATFORM=offscreen is set when no display is given).
+// With --check_goals the exit status is 1 when a benchmark's mean time is not under its goal, or when
+// the distribution had nothing to count.
 
 #include "acoustics/cab_model.h"
 #include "acoustics/cabinet.h"
@@ -88,6 +93,48 @@
     static Venue v;
     return v;
 }
+
+// Set when a benchmark's mean time was not under its goal, or when it had nothing to measure.
+bool goalMissed = false;
+
+// The iterations of one benchmark against its goal. The counters show single slow iterations; the
+// verdict for --check_goals goes by the mean, so that one stall of the machine seldom decides it.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : goalMs_(goalMs) {}
+
+    // Counts an iteration that began at start and ends now; returns its time in seconds.
+    double AddSince(std::chrono::steady_clock::time_point start) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double ms = seconds * 1000.0;
+        ++iterations_;
+        totalMs_ += ms;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+        }
+        if (ms >= goalMs_) {
+            ++missed_;
+        }
+        return seconds;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["missed"] = static_cast<double>(missed_);
+        if (totalMs_ >= goalMs_ * iterations_) {
+            goalMissed = true;
+        }
+    }
+
+private:
+    double goalMs_;
+    double totalMs_ = 0.0;
+    double worstMs_ = 0.0;
+    int iterations_ = 0;
+    int missed_ = 0;
+};
 
 void PointDragCurve(benchmark::State& state) {
     Venue& v = venue();
@@ -114,15 +161,16 @@
     };
     waitDrawn();
     float x = 15;
+    GoalCheck goal(30);
     for (auto _ : state) {
         drawn = false;
         x += 0.1f;
         const auto start = std::chrono::steady_clock::now();
         mic.SetPosition(TPoint3D(x, -1.2f, 10));
         waitDrawn();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(goal.AddSince(start));
+    }
+    goal.Report(state);
     state.SetLabel(std::to_string(v.project->NFreqPointsMicGraph()) + " grid points");
     v.project->RemoveMic(&mic);
 }
@@ -149,11 +197,15 @@
         responses.ShowOverlay(responses.CaptureCurve(*mics[static_cast<size_t>(i)]));
     }
     widget.Chart()->Replot();
+    GoalCheck goal(16);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         responses.RedrawMics();
         responses.ShowAllOverlays();
         widget.Chart()->Replot();
-    }
+        goal.AddSince(start);
+    }
+    goal.Report(state);
     for (TMicPoint* mic : mics) {
         v.project->RemoveMic(mic);
     }
@@ -166,11 +218,16 @@
 void ShowDistribution(benchmark::State& state) {
     Venue& v = venue();
     TDistributionChart chart(*v.project, v.editor->Selection.Selected(), v.editor->State.FormatSettings);
+    GoalCheck goal(20);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         chart.ShowDistribution(1);
-    }
+        goal.AddSince(start);
+    }
+    goal.Report(state);
     if (!chart.Current().Visible) {
         state.SkipWithError("no summed zone was counted");
+        goalMissed = true; // an empty distribution is fast, but shows nothing about the goal
     }
     state.SetLabel(std::to_string(chart.Current().Total) + " pixels");
 }
@@ -185,7 +242,11 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && goalMissed ? 1 : 0;
+}
